The tile map tests mostly confirm that a layer exists and then sample it. The encoding test looks up two of six cells and counts quads, so swapped gids or a lost flip flag would still pass. Its orientation check compares the layer with the map, not with the orientation the document names.

Built layers in the encoding, visibility, tileset choice and out-of-range gid tests should be compared cell by cell with the gids written into the map, including flip flags and quad order. A layer following one that cannot be built should get the same comparison.

These tests write a map from known gids, load it and ask the resulting layer a few questions. The gids are the complete answer to what the layer should hold, yet the present lines use only a small part of them. In the encoding test, six values go in for a 3 x 2 layer, and three facts come back out: the quad count is 5, cell (0, 1) answers 4, and cell (1, 0) answers 0.

That leaves a decoding mistake plenty of room. The written list is 2, 0, 3, 4 with the vertical flag, 1, 2. Suppose a compressed load produced 3, 0, 2, 4 with the vertical flag, 2, 1 instead. Cell (0, 1) is index 3 and still answers 4, cell (1, 0) is index 1 and still answers 0, and five cells are still non-zero. All three present checks pass, although four of the six cells are wrong. Under the new lines, index 0 alone already fails, because the stored value is 3 where 2 is expected.

The flip flag has a similar gap. The value at index 3 is 0x40000004, and tileGIDAt is documented to answer without the flag bits, so the present check expects 4. If loading dropped the flag altogether, the stored value would be 4 and the lookup would still answer 4. The test would therefore accept a layer that has forgotten its flip. Telling the two situations apart needs the stored array, which getTiles exposes.

So I want one comparison in the fixture that takes a layer, its size and the gids of its element. For each cell it checks the stored value against the written one, flags included, and the looked-up gid against the written one masked with kCCFlippedMask. With 0x40000004 written, the first check expects exactly that value and the second expects 4. A lost flag fails the first check, and a flag left in the answer fails the second.

The quads deserve more than a count as well. The layer's header says that entry i of the atlas index list is the tile index of quad i, ascending, and that every non-empty cell owns one quad. While walking the cells, the comparison collects the indices of the non-empty ones and then compares that list with getAtlasIndexArray. For the encoding test the list is 0, 2, 3, 4, 5. The total of the texture atlas must equal the length of the list, which is 5, so the present count remains covered.

I considered adding more individual tileGIDAt lines to each test instead. That is simple for six cells, but it gets long for the 4 x 2 layer "ground", and each author would again choose which cells to sample. It would also miss the stored flags and the quad order. Repeating the list of gids at the call keeps the expectation next to the data that produced it, and the shared function stays small enough to read in one go.

The comparison must not read past the end of an array when something is already wrong. It therefore stops if the layer is null, if the expected list does not have width times height entries, if the layer reports another size, or if it has no tile array. These are fatal assertions, but a fatal assertion in a helper only leaves the helper. Tests that dereference the layer themselves still need their own null check, and the encoding test keeps the one it has.

Since a failure is now reported from a shared function, the message has to say where it came from. The helper adds the layer's name to the trace and the cell's coordinates to each cell check. In the encoding test the orientation and encoding were attached only to the check that the map is not null, so a wrong cell would not tell which of the nine passes produced it. A scoped trace around each pass puts both on any failure inside it.

The orientation check in that test is also weaker than it looks. It requires the layer's orientation to equal the map's, which holds if both are wrong in the same way. If "hexagonal" were read as orthogonal, both sides would be 0 and the check would pass. The parser header defines the hexagonal constant as 1 and the isometric one as 2, so I pair each name with its constant and check the map against it. The comparison between layer and map stays, and together they tie the layer to the document.

I also put the horizontal flag on index 2 and the diagonal flag on index 4, beside the vertical one on index 3. The gids beneath the flags do not change, so the lookups expect the same numbers as before and the layer still has five quads. With only the vertical flag in the data, a mask that omitted one of the other two bits would go unnoticed here.

In the visibility test, the three children are identified by number, partly by name and later by their pixels. Comparing their cells makes sure that each child has its own size and gids, not those of the 4 x 4 hidden layer that sits between the first two. In the tileset test, only the chosen first gid is checked for all three layers. There the point is that choosing a tileset leaves the cells alone: "high" draws from the tileset starting at 101 and must still hold gid 2 at (1, 0).

The test for cells outside their tileset checks that (1, 0) of "ground" keeps gid 9 and that the layer has five quads. It does not look at gid 12, which carries a horizontal flag and is the other cell outside the range of 1 to 4. With the full list, index 6 must store 12 together with its flag, and the quad list must be 0, 1, 3, 6, 7. The layers "mixed" and "good" get the same treatment, which covers a foreign gid below its layer's tileset and a layer with nothing wrong.

One more situation needs its own test: a layer that comes after one that cannot be built. The map's header promises that such a layer is left out and uses no number. I give each map a second, working tileset starting at gid 101 and a final layer drawing from it, so the reason the first layer fails cannot also stop the second. Four causes are worth covering: only empty cells, too few gids, a missing image, and a tile 64 pixels wide in an image of 32. The surviving layer must be the only child, with tag and z-order 0 and both its cells intact.

The expectations rest on the documented behaviour of the layer and the map, so I expect them to hold for the program as it is. The case I would watch first is the one with too few gids, because it depends on the parser starting cleanly on the next data element after rejecting one. Existing cases for layers left out probably concentrate on the failing layer and its log line, so the new test complements them and leaves the message texts alone. Nothing outside the tests has to change.

@@ -43,6 +43,31 @@
                                         folder_.path("").c_str());
   }
 
+  // Compares a layer with the gids its element was written with, row by row. The layer has to keep
+  // each value with its flip flags, answer lookups without them, and own one quad for each
+  // non-empty cell, in the order of the cells.
+  static void expectCells(CCTMXLayer* layer, int width, int height, const std::vector<uint32_t>& gids) {
+    ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE(std::string("layer ") + layer->getLayerName());
+    ASSERT_EQ(gids.size(), size_t(width) * size_t(height)) << "the expected gids do not fill the layer";
+    ASSERT_EQ(layer->getLayerSize().width, width);
+    ASSERT_EQ(layer->getLayerSize().height, height);
+    const unsigned int* stored = layer->getTiles();
+    ASSERT_NE(stored, nullptr);
+    std::vector<unsigned int> filled;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned int index = static_cast<unsigned int>(y * width + x);
+        const unsigned int gid = gids[index] & kCCFlippedMask;
+        EXPECT_EQ(stored[index], gids[index]) << "stored at (" << x << ", " << y << ")";
+        EXPECT_EQ(layer->tileGIDAt(CCPoint(float(x), float(y))), gid) << "looked up at (" << x << ", " << y << ")";
+        if (gid != 0) filled.push_back(index);
+      }
+    }
+    EXPECT_EQ(layer->getAtlasIndexArray(), filled);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), filled.size());
+  }
+
   // The cast is unchecked, so this may be used only on maps whose children are all layers, with an
   // index below the child count.
   static CCTMXLayer* child(CCTMXTiledMap* map, unsigned int index) {
@@ -51,26 +76,35 @@
 };
 
 TEST_F(TMXTiledMapTest, EveryOrientationLoadsInEveryEncoding) {
-  // Six cells for a 3 x 2 layer, row by row. Five are non-zero, hence five quads. Cell (0, 1) is
-  // index 0 + 1 * 3 = 3, which carries a flip flag, and cell (1, 0) is index 1, the empty one.
-  const std::vector<uint32_t> gids = {2, 0, 3, 4 | kCCTMXTileVerticalFlag, 1, 2};
-  for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
+  struct Orientation {
+    const char* name;
+    int value;
+  };
+  const std::vector<Orientation> orientations = {
+      {"orthogonal", CCTMXOrientationOrtho},
+      {"isometric", CCTMXOrientationIso},
+      {"hexagonal", CCTMXOrientationHex},
+  };
+  // Six cells for a 3 x 2 layer, row by row. Index 1, cell (1, 0), is the empty one, which leaves
+  // five quads. Indices 2, 3 and 4 carry one flip flag each, so the loss of any of them shows.
+  const std::vector<uint32_t> gids = {
+      2, 0, 3 | kCCTMXTileHorizontalFlag, 4 | kCCTMXTileVerticalFlag, 1 | kCCTMXTileDiagonalFlag, 2};
+  for (const Orientation& orientation : orientations) {
     for (Encoding encoding : {Encoding::Base64, Encoding::Gzip, Encoding::Zlib}) {
+      SCOPED_TRACE(std::string(orientation.name) + ", encoding " + std::to_string(int(encoding)));
       const std::string document = mapDocument(
-          orientation, 3, 2, 8, 8, tilesetElement("tiles.png") + layerElement("l", 3, 2, gids, "", encoding));
+          orientation.name, 3, 2, 8, 8, tilesetElement("tiles.png") + layerElement("l", 3, 2, gids, "", encoding));
       // The same file name is overwritten on each of the nine passes, so every load has to read
       // the new content.
       const std::string path = writeText("map.tmx", document);
       CCTMXTiledMap* tiled = CCTMXTiledMap::create(path.c_str());
-      ASSERT_NE(tiled, nullptr) << orientation << " " << int(encoding);
+      ASSERT_NE(tiled, nullptr);
       EXPECT_EQ(tiled->getChildrenCount(), 1u);
       CCTMXLayer* l = tiled->layerNamed("l");
       ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 5u);
-      // The stored value is 4 with the vertical flag set; the lookup has to return the gid with
-      // the flag bits removed.
-      EXPECT_EQ(l->tileGIDAt(CCPoint(0, 1)), 4u);
-      EXPECT_EQ(l->tileGIDAt(CCPoint(1, 0)), 0u);
+      expectCells(l, 3, 2, gids);
+      // The layer is compared with the map, and the map with the name in the document.
+      EXPECT_EQ(tiled->getMapOrientation(), orientation.value);
       EXPECT_EQ(int(l->getLayerOrientation()), tiled->getMapOrientation());
       EXPECT_EQ(tiled->getMapSize().width, 3);
       EXPECT_EQ(tiled->getTileSize().height, 8);
@@ -95,6 +129,10 @@
   // With duplicate names the lookup returns the earliest child, not the last one added.
   EXPECT_EQ(tiled->layerNamed("first"), child(tiled, 0));
   EXPECT_EQ(tiled->layerNamed("hidden"), nullptr);
+  // Each child has its own size and gids, not those of the hidden layer between them.
+  expectCells(child(tiled, 0), 4, 1, {2, 2, 2, 2});
+  expectCells(child(tiled, 1), 1, 4, {4, 4, 4, 4});
+  expectCells(child(tiled, 2), 1, 1, {3});
   // The widest layer gives the width, the tallest the height.
   EXPECT_FLOAT_EQ(tiled->getContentSize().width, 32);
   EXPECT_FLOAT_EQ(tiled->getContentSize().height, 32);
@@ -124,6 +162,11 @@
   EXPECT_EQ(tiled->layerNamed("flagged")->getTileSet()->m_uFirstGid, 101u);
 
   CCTMXLayer* high = tiled->layerNamed("high");
+  // The choice of a tileset changes no cell: gid 2 stays in "high", although the second tileset does
+  // not hold it, and "flagged" keeps its flip flag.
+  expectCells(tiled->layerNamed("low"), 2, 1, {2, 4});
+  expectCells(high, 2, 1, {101, 2});
+  expectCells(tiled->layerNamed("flagged"), 2, 1, {102 | kCCTMXTileHorizontalFlag, 0});
   draw(high);
   EXPECT_TRUE(regionIs(0, 0, 8, 8, kYellow));
 }
@@ -160,10 +203,11 @@
                 ", layer \"mixed\": 1 cell holds a gid that is not a tile of \"tiles\", the tileset the layer "
                 "draws from (it holds gids 101 to 102), and its tile is cut from outside that tileset's image (the "
                 "first: gid 3 at (1, 0))\n");
-  ASSERT_NE(tiled->layerNamed("ground"), nullptr);
-  EXPECT_EQ(tiled->layerNamed("ground")->tileGIDAt(CCPoint(1, 0)), 9u) << "the cell keeps its gid";
-  // Five of the eight cells are non-zero, and the two outside the tileset still count as quads.
-  EXPECT_EQ(tiled->layerNamed("ground")->getTextureAtlas()->getTotalQuads(), 5u);
+  // The cells outside the tileset keep their gids and flags. Five of the eight cells of "ground" are
+  // non-zero, and the two outside the tileset still count as quads.
+  expectCells(tiled->layerNamed("ground"), 4, 2, {1, 9, 0, 4, 0, 0, 12 | kCCTMXTileHorizontalFlag, 2});
+  expectCells(tiled->layerNamed("mixed"), 2, 1, {102, 3});
+  expectCells(tiled->layerNamed("good"), 2, 1, {4, 1});
 }
 
 TEST_F(TMXTiledMapTest, LayersThatCannotBeBuiltAreLeftOutWithALogLine) {
@@ -194,6 +238,34 @@
     ASSERT_NE(tiled, nullptr) << c.what;
     EXPECT_EQ(tiled->layerNamed("l"), nullptr) << c.what;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
+  }
+}
+
+TEST_F(TMXTiledMapTest, LayerAfterOneLeftOutIsBuiltWhole) {
+  struct Case {
+    const char* what;
+    std::string tileset;
+    std::string layer;
+  };
+  // In each case "l" cannot be built from the tileset at gid 1. The layer after it draws from a
+  // working tileset at gid 101, so the same cause cannot stop both.
+  const std::vector<Case> cases = {
+      {"only empty cells", tilesetElement("tiles.png"), layerElement("l", 2, 1, {0, 0})},
+      {"short data", tilesetElement("tiles.png"), layerElement("l", 4, 4, {1, 2})},
+      {"missing image", tilesetElement("nothing.png"), layerElement("l", 2, 1, {1, 2})},
+      {"zero columns", tilesetElement("tiles.png", 1, 64, 8), layerElement("l", 2, 1, {1, 2})},
+  };
+  const std::vector<uint32_t> gids = {102, 103 | kCCTMXTileHorizontalFlag};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCTMXTiledMap* tiled =
+        map(c.tileset + tilesetElement("tiles.png", 101) + c.layer + layerElement("good", 2, 1, gids));
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_EQ(tiled->getChildrenCount(), 1u);
+    // The layer left out uses no number, so the next one starts the count.
+    EXPECT_EQ(child(tiled, 0)->getTag(), 0);
+    EXPECT_EQ(child(tiled, 0)->getZOrder(), 0);
+    expectCells(tiled->layerNamed("good"), 2, 1, gids);
   }
 }
 
